An image holds the name of the firmware file that the commands work on, but the image buffer tests never look at it. A plain load that overwrote the name, or a refused load that cleared it, would pass unnoticed, and commands could then report the wrong file. Extend the tests so that loading from a file or from bytes must leave the name alone, whether the load succeeds or is refused. Also cover ImageOfFile and ImageOfBytes: same contents as the plain loaders, the right name, and refusal of a missing file and of bytes one over the capacity.

An Image is more than a buffer and a length. It also has CurrentFirmwareFile, which the header describes as the file the commands work on, set only when a file is opened. The comment at the top of the tests lists contents, length, alignment, clearing and refusal as the things checked, and the name is absent from that list. The name matters to users because ImageOfFile exists so that what a command says can name the file it works on.

The gap is clearest in the refusal loop. It takes a full copy called before after a good load, yet each pass compares only ImageLength and ImageBuffer with that copy. A refused load that cleared or replaced CurrentFirmwareFile would satisfy both comparisons. The header promises that a refused load leaves the image untouched, so the third member belongs in the same comparison.

Comparing the name in the loop is not enough, because a default Image starts with an empty name. A refusal that wrongly clears the name would turn an empty string into an empty string, and the check would pass. The image therefore needs a name before the loop starts. I set it before good.bin is loaded and use a different file name, opened.bin, so that one preset value serves both the successful load and the refusals.

Take a loader that wrongly stores its own argument in CurrentFirmwareFile. Under the present lines, loading good.bin puts that path into image, the copy before receives the same path, and nothing looks at it, so the test passes. Under the new lines the test expects the path of opened.bin right after the load, finds the path of good.bin and fails. Likewise, if refusing missing.bin emptied the name, the present loop would accept it, while the new comparison sees an empty string against the path of opened.bin.

The in-memory loader needs the same treatment. The test that fills fromBytes twice and then tries a block that is too large already goes through two successful loads and one refusal. Giving fromBytes a name at the start and checking it once at the end covers all three steps. The check compares with the literal rather than with before, because before is copied after the successful loads and would carry along any damage they had done.

The other half of the contract is the pair of functions that do set the name. ImageOfFile should give the image that LoadImage gives, plus the name of the file. The new test therefore loads the same file both ways, compares length and buffer, and expects the name to be empty after the plain load and equal to the path after ImageOfFile. Checking both in one test states the difference between the two functions directly. Using LoadImage as the reference also follows the header's wording and avoids spelling out the zero-filled tail again.

For ImageOfBytes the name is only a label for bytes that were read elsewhere. I pass a path in the temporary directory at which no file is written, so an implementation that tried to open it could not succeed by accident. The image is compared with one filled by LoadImageBytes from the same 70,000 bytes, and the name has to come back exactly as given.

The refusals of these two functions deserve a check as well, since they return a new image and can only report failure by throwing. For ImageOfFile a missing file is the simplest case, and the message should contain both the path and the system's reason, "No such file or directory". For ImageOfBytes the limit is the interesting point: exactly ImageCapacity bytes are accepted and one byte more raises Error. There I check only the type of the exception, because the header does not say how the given name appears in the text of that error.

At full capacity the last byte is also worth checking. With seed 5 the pattern's byte at index 2097151 is 254, because 2097151 times 7 plus 5 leaves 254 modulo 256. A load that stopped one byte short would probably leave the zero of a fresh buffer there, so the comparison with back() would fail. The length check alone would not notice that.

I considered one separate test devoted to the name, but it would have to repeat the setup of good, missing, oversized and unreadable files that the refusal loop already goes through. Extending that loop covers each of its cases with a single comparison. The opening functions get tests of their own because they are different entry points. No existing check is weakened, and the tests need no further headers. The introductory comment has to mention the file name, since its list of what is checked would otherwise be incomplete.

@@ -18,11 +18,11 @@
 using testing::WriteFile;
 
 // Checks how a firmware file or a block of bytes is loaded into the fixed-size image buffer:
-// contents, length, alignment, clearing of old data and refusal of bad input. The tests write
-// patterned files to a temporary directory, load them and compare the buffer with the pattern.
-// Many load twice into one Image, because what an earlier load leaves behind is part of what they
-// check. The pattern adds 7 per byte modulo 256, so two different seeds below 256 differ at every
-// index.
+// contents, length, alignment, clearing of old data, refusal of bad input and the file name that
+// the image carries. The tests write patterned files to a temporary directory, load them and
+// compare the buffer with the pattern. Many load twice into one Image, because what an earlier
+// load leaves behind is part of what they check. The pattern adds 7 per byte modulo 256, so two
+// different seeds below 256 differ at every index.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
@@ -116,7 +116,10 @@
     if (::geteuid() != 0) cases.push_back({"locked.bin", "Permission denied"});
 
     Image image;
+    // Not the file loaded next, so a load that stored its own file name here would show.
+    image.CurrentFirmwareFile = dir.file("opened.bin");
     LoadImage(image, dir.file("good.bin"));
+    EXPECT_EQ(image.CurrentFirmwareFile, dir.file("opened.bin"));
     // A full copy of the state after a good load. Every failed load in the loop is compared with
     // it, so a change made by one refusal also fails the cases after it.
     const Image before = image;
@@ -133,6 +136,7 @@
         }
         EXPECT_EQ(image.ImageLength, before.ImageLength);
         EXPECT_EQ(image.ImageBuffer, before.ImageBuffer);
+        EXPECT_EQ(image.CurrentFirmwareFile, before.CurrentFirmwareFile);
     }
 }
 
@@ -145,6 +149,8 @@
     Image fromFile;
     LoadImage(fromFile, dir.file("fw.bin"));
     Image fromBytes;
+    // Must survive both loads and the refusal; checked once, at the end.
+    fromBytes.CurrentFirmwareFile = "opened.bin";
     // Fills the whole buffer first, so the comparison below also covers the clearing: the 70,000
     // bytes must be followed by zeros, as in the image loaded from the file.
     LoadImageBytes(fromBytes, Pattern(ImageCapacity, 8));
@@ -161,6 +167,53 @@
     }
     EXPECT_EQ(fromBytes.ImageLength, before.ImageLength);
     EXPECT_EQ(fromBytes.ImageBuffer, before.ImageBuffer);
+    EXPECT_EQ(fromBytes.CurrentFirmwareFile, "opened.bin");
+}
+
+// Opening a file gives the image that a plain load gives, and names the file as well.
+TEST(ImageOfFile, LoadsAsTheFileLoaderAndNamesTheFile) {
+    TempDir dir;
+    WriteFile(dir.file("fw.bin"), Pattern(70'000, 7));
+    Image loaded;
+    LoadImage(loaded, dir.file("fw.bin"));
+    EXPECT_EQ(loaded.CurrentFirmwareFile, "");
+    const Image opened = ImageOfFile(dir.file("fw.bin"));
+    EXPECT_EQ(opened.ImageLength, loaded.ImageLength);
+    EXPECT_EQ(opened.ImageBuffer, loaded.ImageBuffer);
+    EXPECT_EQ(opened.CurrentFirmwareFile, dir.file("fw.bin"));
+}
+
+TEST(ImageOfFile, RefusesAMissingFileByName) {
+    TempDir dir;
+    const std::string name = dir.file("missing.bin");
+    try {
+        ImageOfFile(name);
+        ADD_FAILURE() << "loaded";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(ImageOfBytes, LoadsTheBytesUnderTheGivenName) {
+    TempDir dir;
+    const auto bytes = Pattern(70'000, 9);
+    // No file is written under this name: it only labels bytes that were read elsewhere.
+    const std::string name = dir.file("elsewhere.bin");
+    Image loaded;
+    LoadImageBytes(loaded, bytes);
+    const Image opened = ImageOfBytes(bytes, name);
+    EXPECT_EQ(opened.ImageLength, loaded.ImageLength);
+    EXPECT_EQ(opened.ImageBuffer, loaded.ImageBuffer);
+    EXPECT_EQ(opened.CurrentFirmwareFile, name);
+}
+
+TEST(ImageOfBytes, AcceptsTheFullCapacityAndRefusesOneByteMore) {
+    const Image full = ImageOfBytes(Pattern(ImageCapacity, 5), "full.bin");
+    EXPECT_EQ(full.ImageLength, ImageCapacity);
+    EXPECT_EQ(full.ImageBuffer.back(), Pattern(ImageCapacity, 5).back());
+    EXPECT_THROW(ImageOfBytes(Pattern(ImageCapacity + 1, 5), "oversized.bin"), Error);
 }
 
 }  // namespace
